The fuzz target writes the header of a resident attribute by hand in two places: once for the file name and once for the attribute list that names record 0 itself. The second place also hard-codes the attribute's size twice, in two forms that must agree. The layout should be stated once, with the generated volume staying byte for byte the same, so existing inputs keep their meaning.

AddFileName and the control % 4 == 3 branch do the same job. Each writes the attribute type at offset 0, the total length at 4, the value length at 16 and the value offset 24 at 20, and then fills in the value. AddFileName computes the length by rounding up to 8 bytes. The branch writes 24 + 32 as the length and later advances at by a literal 56. These two figures agree today, but nothing ties them together. If someone gave the list a second entry and missed one of them, the next attribute would start in the wrong place, and the input would exercise a damaged record instead of the self-naming list.

I want one helper, AddResident, that writes these four fields and returns the offset behind the attribute, as AddFileName already does. Callers then fill in the value, which starts kResidentHeader bytes after the attribute. I considered having the helper take the value as a byte buffer and copy it in. Both callers would then have to build a temporary buffer first, although the Put helpers already write straight into the record. Returning a pointer to the value and advancing at through a pointer would break with the convention of taking at and returning the new offset. I leave AddRuns alone: it takes a run list and a size, so it most likely writes a non-resident header, whose fields differ, and sharing only the type and length would gain little.

For the name "$MFT", n is 4 and the value is 74 bytes. The present code gives (24 + 74 + 7) & ~7, which is 104, and AddResident computes the same from 66 + 2 * n. The parent still lands 24 bytes into the attribute, the name length at 24 + 64, the 1 at 24 + 65 and the characters from 24 + 66, now written as offsets 0, 64, 65 and 66 of value.

For control byte 3, suppose at is 56 when the branch begins. Today the type 0x20, length 56, value length 32 and value offset 24 are written, the entry gets 0x80 at 80 and 32 at 84, and at becomes 112. With the helper the length is (24 + 32 + 7) & ~7, again 56, so at still becomes 112 and "$MFT" follows at the same position. The entry's two fields are offsets 0 and 4 from at + kResidentHeader, which are the same bytes.

The helper does not clear the header's other fields or the padding behind the value. The present code does not write them either, so whatever the record holds there stays, most likely zeros from a fresh image. The order of the writes does not matter, because the header fields and the value do not overlap. A check of this change should compare the generated image before and after for control bytes 0 to 3, with byte 3 mattering most because it is the only one of them that takes the list branch. I see no need for a new fuzz input, since the engine receives the same volume for the same data.

@@ -66,19 +66,29 @@
   return end + 8;
 }
 
+constexpr uint32_t kResidentHeader = 24;
+
+// Writes the header of a resident attribute and returns the offset behind
+// the attribute. Its value, `value_bytes` long, is the caller's to fill in,
+// kResidentHeader bytes after `at`.
+uint32_t AddResident(uint8_t* r, uint32_t at, uint32_t type, uint32_t value_bytes) {
+  const uint32_t length = (kResidentHeader + value_bytes + 7) & ~7u;
+  Put32(r + at, type);
+  Put32(r + at + 4, length);
+  Put32(r + at + 16, value_bytes);
+  Put16(r + at + 20, kResidentHeader);
+  return at + length;
+}
+
 uint32_t AddFileName(uint8_t* r, uint32_t at, const char* name, uint64_t parent) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(name));
-  const uint32_t value = 66 + 2 * n;
-  const uint32_t length = (24 + value + 7) & ~7u;
-  Put32(r + at, 0x30);
-  Put32(r + at + 4, length);
-  Put32(r + at + 16, value);
-  Put16(r + at + 20, 24);
-  Put64(r + at + 24, parent);
-  r[at + 24 + 64] = static_cast<uint8_t>(n);
-  r[at + 24 + 65] = 1;
-  for (uint32_t i = 0; i < n; ++i) r[at + 24 + 66 + 2 * i] = static_cast<uint8_t>(name[i]);
-  return at + length;
+  const uint32_t end = AddResident(r, at, 0x30, 66 + 2 * n);
+  uint8_t* value = r + at + kResidentHeader;
+  Put64(value, parent);
+  value[64] = static_cast<uint8_t>(n);
+  value[65] = 1;
+  for (uint32_t i = 0; i < n; ++i) value[66 + 2 * i] = static_cast<uint8_t>(name[i]);
+  return end;
 }
 
 uint32_t AddRuns(uint8_t* r, uint32_t at, uint32_t type, const std::vector<uint8_t>& runs,
@@ -130,13 +140,10 @@
   uint32_t at = StartRecord(mft, 0, 1);
   if (control % 4 == 3) {
     // An attribute list whose only data entry names record 0 itself.
-    Put32(mft + at, 0x20);
-    Put32(mft + at + 4, 24 + 32);
-    Put32(mft + at + 16, 32);
-    Put16(mft + at + 20, 24);
-    Put32(mft + at + 24, 0x80);
-    Put16(mft + at + 28, 32);
-    at += 56;
+    uint8_t* entry = mft + at + kResidentHeader;
+    at = AddResident(mft, at, 0x20, 32);
+    Put32(entry, 0x80);
+    Put16(entry + 4, 32);
   }
   at = AddFileName(mft, at, "$MFT", 5);
   at = AddRuns(mft, at, 0x80, runs, uint64_t{records} * kRecord);
